The chart window's tests compare the live tick's wire traffic with and without the chart, but only while the view follows live. Nothing covers the window while it is paused, zoomed or showing a recording. A chart that reads the board in one of those states, or loses live samples, would pass unnoticed.

Please cover these three states on the simulated board. In each one the tick's traffic must match the traffic without the chart, the view must stand still, and the live history must keep growing. Back in live view, the window must end at the newest moment. An opened recording must show the rows that were recorded.

The header comment of this test file states what it promises: F2 and the Monitor page's context menu open one window, and the live tick's wire traffic is the same with the chart open as without it. "Open" is broader than what is exercised. `TChartForm` has one state in which the view moves with the samples, and `following()` defines it as no file on show, not paused and not zoomed. The other three states are never entered here, so the promise is only checked for the easiest one.

These are the states in which a mistake is most likely. Someone could implement pausing by dropping samples, or could let an opened recording replace the live data. Someone could also refresh the window by asking the board for values. The chart's own header says that it never reads the board, and it keeps `liveBuffer()` separate from `shownBuffer()`. That contract deserves a test against the real main window and the simulated board, because a unit test of the buffer alone has no wire to watch.

All three states share the same expectation. The window does not follow, a tick produces the transactions it produced before the chart existed, a published sample lands in the live history, and `viewRange()` does not move. I therefore put that into one fixture function, `expectStandsStill`, and call it once per state. Writing it out three times would invite the copies to drift, and a later fourth state would probably get a weaker version.

The order inside that function matters. It reads the view range first, then runs `tick()`, which clears the board's record before it runs the timer handler, and compares the wire with the reference. Only then does it take the size of the live buffer and publish one sample. I measure the growth around the published sample and not around the tick, because a direct publish gives exactly one new point. The number of samples a tick hands over is a question for another test.

The samples themselves need known times and values. The late-opening test already builds them in a loop: five moments, 300 ms apart, with raw engine speeds 10 to 14. The new cases need the same thing with other counts, so I move the loop into a fixture function, `publishSpeeds`, which takes the first time and the count. The late-opening test then calls it with a count of 5.

That move must not change what the late-opening test feeds in. With the present loop, `k = 0` publishes raw 10 at `first` and `k = 4` publishes raw 14 at `first` plus 1200 ms. With `publishSpeeds(first, 5)` the same five samples go out in the same order, so the test still expects 1000 to 1400 rpm and a right edge at 1200 ms. The comment above the call also stays true.

The times lie an hour ahead of the present, as the late-opening test has them. This matters more once real ticks are mixed in, because a tick stamps its sample with the present time, which is earlier than the published ones. `ChartBuffer::push` documents that a point stamped before the last one is kept at the last one's time, so an interleaved tick cannot move the newest moment. The expected right edge therefore stays exact and does not depend on how fast the machine runs.

For pausing and zooming I publish 41 samples, so the last one is raw 50 at 12000 ms. After `setPaused(true)`, a tick runs and a sample goes out at 12300 ms. The live buffer must end at 12300 ms while the view keeps the range it had. After `setPaused(false)` the view must follow again and end at 12300 ms, which shows that the sample taken during the pause was really kept.

The zoom case uses the range from 2000 ms to 10000 ms, well inside the published data. I do not assert that `viewRange()` returns exactly those two numbers, because the window may be entitled to round or limit a zoom, and that rule belongs to the chart's own tests. Here it is enough that `zoomed()` holds, that the range is narrower than the selected span, and that a sample at 12600 ms does not shift it. The shortest span is 60 seconds, so an 8-second zoom is clearly narrower. After `resetZoom()` the right edge must be at 12600 ms.

For the recording I go through the main window's recorder, as a user's recording does, and do not write a CSV by hand. Five samples are recorded and the recorder is stopped. Then `openRecording` must return true, and `recordingRows()` must hold five rows with raw values 10 to 14 at the published milliseconds. I also check the shown buffer, which must have five points at 1000 to 1400 rpm. The two checks cover different things: the rows are what was read from the file, while the buffer is what the strips draw.

With the recording on show, the common check publishes a sample at 1500 ms. The live buffer grows by one, but the shown buffer must still hold five points, since a live moment must not leak into a file being viewed. After `showLive()` there must be no recording rows, the view must follow again, and its right edge must be at 1500 ms. A final tick confirms that the traffic is still the reference after the return to live.

I considered one long test that walks through every state. Two separate tests are better here: a failure names the state group at once, and each test takes its own reference wire from a fresh window. Each also runs only three ticks in all, so any slow drift in the tick's own behaviour has little room to blur the comparison. I also leave out how a file that is no recording is refused, because that concerns the message box and not the live board.

Little else has to change. The header comment should name the states, so that its claim matches what is checked, and `<utility>` comes in for the `std::pair` that holds the view range. What remains to be confirmed by running is that the window handles a published sample synchronously when it goes back to following. That is probably so, because the feed passes samples on by a signal and the header describes the newest point as drawn at once.

@@ -1,6 +1,6 @@
 // The chart window in the main window on line with the simulated board: F2 and the Monitor
 // page's context menu open one window, and the live tick's wire traffic is the same with the
-// chart open as without it.
+// chart open (following, paused, zoomed or showing a recording) as without it.
 #include "chart/chart_buffer.h"
 #include "chart/kes_chart.h"
 #include "kes_window_fixture.h"
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace kestest;
 
 namespace {
@@ -33,6 +35,32 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(main.get(), &press);
+    }
+    // Moments as the tick publishes them, 300 ms apart from first on, at 1000, 1100 ... rpm.
+    void publishSpeeds(const QDateTime &first, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            live::Sample s;
+            s.time = first.addMSecs(300 * k);
+            s[live::Channel::EngineSpeed] = live::Reading{std::uint8_t(10 + k), ""};
+            main->liveFeed().publish(s);
+        }
+    }
+    // The view does not follow: a tick puts on the wire what it did without the chart, and a
+    // sample published at next joins the live history without moving the view.
+    void expectStandsStill(const QDateTime &next, const Wire &alone)
+    {
+        TChartForm *chart = main->chartWindow();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_FALSE(chart->following());
+        const std::pair<qint64, qint64> view = chart->viewRange();
+        tick();
+        EXPECT_EQ(wireOf(board.transactions()), alone);
+        const std::size_t before = chart->liveBuffer().size();
+        publishSpeeds(next, 1);
+        EXPECT_EQ(chart->liveBuffer().size(), before + 1);
+        EXPECT_EQ(chart->liveBuffer().back().ms, next.toMSecsSinceEpoch());
+        EXPECT_EQ(chart->viewRange(), view);
     }
     void closeChart()
     {
@@ -92,18 +120,39 @@
     EXPECT_TRUE(main->TimerControl->interval() == 300);
 }
 
+TEST_F(ChartWindowTest, PausedOrZoomedTheViewStandsStillWhileTheHistoryGoesOn)
+{
+    tick();
+    const Wire alone = wireOf(board.transactions());
+    ASSERT_FALSE(alone.empty());
+    // 12 seconds of moments, an hour ahead of the ticks run so far.
+    const QDateTime first = QDateTime::currentDateTime().addSecs(3600);
+    publishSpeeds(first, 41);
+    TChartForm *chart = main->openChart();
+    ASSERT_TRUE(chart->following());
+
+    chart->setPaused(true);
+    expectStandsStill(first.addMSecs(12300), alone);
+    chart->setPaused(false);
+    EXPECT_TRUE(chart->following());
+    EXPECT_EQ(chart->viewRange().second, first.addMSecs(12300).toMSecsSinceEpoch());
+
+    chart->zoomTo(first.addMSecs(2000).toMSecsSinceEpoch(), first.addMSecs(10000).toMSecsSinceEpoch());
+    EXPECT_TRUE(chart->zoomed());
+    EXPECT_LT(chart->viewRange().second - chart->viewRange().first, chart->spanMs());
+    expectStandsStill(first.addMSecs(12600), alone);
+    chart->resetZoom();
+    EXPECT_TRUE(chart->following());
+    EXPECT_EQ(chart->viewRange().second, first.addMSecs(12600).toMSecsSinceEpoch());
+}
+
 TEST_F(ChartWindowTest, OpenedLateItShowsTheFeedFromBeforeItWasOpened)
 {
     ASSERT_EQ(main->chartWindow(), nullptr);
     // Five moments as the tick publishes them, an hour ahead of the ticks run so far, 300 ms
     // apart, at 1000 .. 1400 rpm.
     const QDateTime first = QDateTime::currentDateTime().addSecs(3600);
-    for (int k = 0; k < 5; ++k) {
-        live::Sample s;
-        s.time = first.addMSecs(300 * k);
-        s[live::Channel::EngineSpeed] = live::Reading{std::uint8_t(10 + k), ""};
-        main->liveFeed().publish(s);
-    }
+    publishSpeeds(first, 5);
     pressF2();
     TChartForm *chart = main->chartWindow();
     ASSERT_NE(chart, nullptr);
@@ -124,6 +173,42 @@
     EXPECT_EQ(chart->liveBuffer().size(), kept + 1);
 }
 
+TEST_F(ChartWindowTest, ShowingARecordingItLeavesTheTickAndTheLiveHistoryAsTheyWere)
+{
+    tick();
+    const Wire alone = wireOf(board.transactions());
+    ASSERT_FALSE(alone.empty());
+    const QString path = work.path("drive.csv");
+    const QDateTime first = QDateTime::currentDateTime().addSecs(3600);
+    TChartForm *chart = main->openChart();
+    ASSERT_TRUE(main->recorder().start(path, false));
+    publishSpeeds(first, 5);
+    main->recorder().stop();
+
+    ASSERT_TRUE(chart->openRecording(path));
+    EXPECT_TRUE(chart->showingFile());
+    const live::RecordedRows *rows = chart->recordingRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 5u);
+    ASSERT_EQ(chart->shownBuffer().size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const std::size_t row = std::size_t(k);
+        EXPECT_EQ(rows->msecs(row), first.addMSecs(300 * k).toMSecsSinceEpoch()) << k;
+        EXPECT_EQ(rows->raw(row, live::Channel::EngineSpeed), std::uint8_t(10 + k)) << k;
+        EXPECT_EQ(chart->shownBuffer()[row][chart::Trace::EngineSpeed], 1000.0 + 100 * k) << k;
+    }
+    expectStandsStill(first.addMSecs(1500), alone);
+    EXPECT_EQ(chart->shownBuffer().size(), 5u);
+
+    // Back to live, the moment published meanwhile is there.
+    chart->showLive();
+    EXPECT_EQ(chart->recordingRows(), nullptr);
+    EXPECT_TRUE(chart->following());
+    EXPECT_EQ(chart->viewRange().second, first.addMSecs(1500).toMSecsSinceEpoch());
+    tick();
+    EXPECT_EQ(wireOf(board.transactions()), alone);
+}
+
 TEST_F(ChartWindowTest, ClosingTheMainWindowClosesTheChartAndTheRecordingGoesOnWithoutIt)
 {
     const QString path = work.path("drive.csv");
